When SQLite rejects a statement, the SqliteError text only repeats SQLite's own message, such as "database is locked" or "column index out of range". Whoever reads it cannot tell which statement was at fault, least of all when one call of `Database::execute` is given several. Errors from preparing, binding and running SQL should also say which statement they concern, after the message they carry today. The SQL should fit on one line, be shortened when long, and show parameters rather than the values bound to them. Error codes and the effect of successful calls must stay as they are.

The free function `fail` builds the text of a SqliteError from `sqlite3_errmsg` and, for some codes, the system's description of the error. It receives only the connection and the code, so it has no means of saying what was being run. `Rows::next`, `Statement::check`, the `Statement` constructor and `Database::execute` all know the statement at the moment they report a failure, but none of them passes it on.

That hurts most where SQLite's message is generic. A bind to a parameter that does not exist gives "column index out of range", which names neither a column nor a statement. "database is locked" may come from a `BEGIN IMMEDIATE`, a `COMMIT` or a read. The store probably keeps many prepared statements, so the message alone leaves a long search.

I give `fail` an optional third argument, the SQL text, and append it after everything that the message contains now. Putting it last keeps the present message as an unchanged prefix, which suits anyone who searches logs for it. The argument defaults to a null pointer because some failures have no statement. The same null check covers `sqlite3_sql`, which returns a null pointer when it is given a null statement.

For a prepared statement I take the text from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The first returns the SQL with its parameters as they were written, while the second fills in the bound values. Values can be large blobs or data that does not belong in a log, and the parameter form is enough to find the statement in the source. It also saves `Statement` from keeping its own copy of the text, which would need a new member.

SQL in source code is often spread over several lines, so repeating it verbatim would break up log lines. A small helper, `excerpt`, splits the text at white space and joins the words with single spaces. Once another word would take the result beyond 200 octets, it stops and appends " ...". Cutting only between words means that a multi-byte character is never split. The first word is kept whatever its length, so the excerpt of a text that has any words is not empty. White space inside a string literal is collapsed as well, which is acceptable in a description that nobody executes.

`Database::execute` needs more than an extra argument. It hands the whole text to `sqlite3_exec`, which stops at the first failure but does not report which statement that was. Appending the start of the whole text would point at the first statement even when the fifth one failed, and that misleads more than silence does. So I prepare and run the statements one after another, using the tail pointer of `sqlite3_prepare_v2` to find the next one. Running each through `Rows` reuses the error path of `Rows::next` and discards any rows, as `sqlite3_exec` does without a callback.

Take `execute` with "CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); DROP TABLE a". Today the error reads "UNIQUE constraint failed: a.x", and the reader has to guess which statement raised it. With the new loop it reads "UNIQUE constraint failed: a.x, in: INSERT INTO a VALUES (1);", because `sqlite3_sql` returns just the statement that was running. For a single statement, a `BEGIN IMMEDIATE` that meets another writer changes from "database is locked" to "database is locked, in: BEGIN IMMEDIATE".

A failure to prepare is slightly different, since no statement exists that could supply its own text. There I pass the SQL from the failing statement onwards, so the excerpt begins in the right place but may run into the statements after it. With "CREATE TABLE a (x); CREATE TABLE a (x); CREATE TABLE b (x)" the error becomes "table a already exists, in: CREATE TABLE a (x); CREATE TABLE b (x)". Finding the end of a statement that SQLite could not parse would take a tokenizer of my own, which is not worth it.

The loop has to preserve what `sqlite3_exec` does with odd input. A trailing blank or a comment prepares successfully but yields a null statement, and stepping that would be reported as misuse, so such a piece is skipped. Statements before the failing one keep their effect, and those after it do not run, as now. The statement's owner is declared before the `Rows` object, so the reset happens before the finalize, also when an exception passes through. Preparation errors still take their code from `sqlite3_extended_errcode`, as `Database::fail` probably does today. That member stays, because it is public and other code may call it.

Tests should pin down that the old message is still the beginning of the new one and that the code is unchanged. They should cover a failure in the middle of several statements, a text that ends in a comment, a bind beyond the last parameter, and a multi-line statement longer than 200 octets. One more check is useful: a constraint failure in a statement with a bound blob should show the placeholder and not the blob. Any existing test that compares a whole error text for equality still has to be looked for, since such a comparison would notice the longer text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace fcs {
@@ -20,7 +21,27 @@
   }
 }
 
-[[noreturn]] void fail(sqlite3 *handle, int code) {
+// How many octets of a statement an error repeats at most, unless its first word is longer.
+constexpr size_t kExcerptLength = 200;
+
+// The SQL on one line, cut between two words when it is long.
+std::string excerpt(const char *sql) {
+  std::istringstream words(sql);
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (!text.empty()) {
+      if (text.size() + 1 + word.size() > kExcerptLength) {
+        return text + " ...";
+      }
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// sql is the statement that failed, or null when the failure is not that of a statement.
+[[noreturn]] void fail(sqlite3 *handle, int code, const char *sql = nullptr) {
   // Without a connection only the code can be described.
   std::string text = handle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle);
   const int system_error = handle == nullptr ? 0 : sqlite3_system_errno(handle);
@@ -29,6 +50,10 @@
   const int primary = code & 0xFF;
   if (system_error != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
     text += std::string(": ") + std::strerror(system_error);
+  }
+  // Callers pass the SQL with its parameters, so that no bound value gets into the text.
+  if (sql != nullptr) {
+    text += ", in: " + excerpt(sql);
   }
   throw SqliteError(code, text);
 }
@@ -98,8 +123,25 @@
 }
 
 void Database::execute(const char *sql) {
-  if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    fail();
+  // One statement after the other, as sqlite3_exec does not tell which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt *prepared = nullptr;
+    const char *rest = nullptr;
+    const int code = sqlite3_prepare_v2(handle(), sql, -1, &prepared, &rest);
+    // Declared before the rows, which reset the statement when they go.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (code != SQLITE_OK) {
+      // Here the text starts with the failed statement, but may go on after its end.
+      fcs::fail(handle(), sqlite3_extended_errcode(handle()), sql);
+    }
+    // Blanks and comments alone give no statement.
+    if (statement != nullptr) {
+      Rows rows(statement.get());
+      while (rows.next()) { // Rows are passed over.
+      }
+    }
+    sql = rest;
   }
 }
 
@@ -141,7 +183,7 @@
   const int code = sqlite3_step(statement_);
   // Codes such as SQLITE_BUSY throw instead of ending the rows.
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    fcs::fail(sqlite3_db_handle(statement_), code);
+    fcs::fail(sqlite3_db_handle(statement_), code, sqlite3_sql(statement_));
   }
   return code == SQLITE_ROW;
 }
@@ -160,13 +202,13 @@
                                       &statement, nullptr);
   statement_.reset(statement);
   if (code != SQLITE_OK) {
-    database.fail();
+    fcs::fail(database.handle(), sqlite3_extended_errcode(database.handle()), sql);
   }
 }
 
 void Statement::check(int code) const {
   if (code != SQLITE_OK) {
-    fcs::fail(sqlite3_db_handle(statement_.get()), code);
+    fcs::fail(sqlite3_db_handle(statement_.get()), code, sqlite3_sql(statement_.get()));
   }
 }
 
